The nearby tests leave several documented rules unchecked or check them only loosely. The version is not compared after a round trip. Ports are tried only well outside their range, and neither the largest datagram nor the longest name is tried. Evictions are spot-checked, and the list's order, the recorded details and the forgetting of one receiver among several are not tested. Nor is the rule that a goodbye is the last thing a socket sends. Please cover these, so that an off-by-one or a lost field fails a test. No existing check may become weaker.

The headers for the nearby code make precise promises: a datagram is at most 1024 bytes, a name is cut to 64 characters, one address gets at most `PER_SOURCE` entries, and the list comes back by name, then address and port. The present assertions confirm the general behaviour, but several of them would still pass if one of those limits moved by one. I want the tests to fail in exactly that situation, and I can do it from this file alone because the behaviour is already documented.

The round trip is the simplest gap. The announce is written and parsed back, and kind, name, port, device and `sec` are compared, but `version` is not. A parser that dropped the version would pass today. I add that comparison, and I also send a goodbye through the same path, because the header says it carries the same fields as an announce, and the list needs its port and device to find the entry.

The rejected ports are 0, 70000 and a quoted number. The value 70000 is far beyond the end of the range, so a reader that accepted everything up to 69999 would go unnoticed. I add 65536 and -1 to the rejected datagrams, and the comment above the list has to name them too. A separate test then parses ports 1 and 65535 and expects both back unchanged. With both sides of the upper end pinned, an off-by-one there cannot pass.

The same reasoning applies to lengths. A name of exactly `NEARBY_NAME_LIMIT` characters should come back whole, since only a longer one needs cutting. For the datagram size I need valid JSON of an exact byte count. I pad the name rather than add an extra member, because the header says long names are cut, whereas the treatment of a harmless unknown member is not spelled out. The fixed text before and after the name is measured, and the remaining bytes are filled with the letter n.

With that helper, a datagram of `NEARBY_MAX_DATAGRAM` bytes, which is 1024, must parse, and one of 1025 bytes must not. The two differ by a single letter in the name, so size is the only thing that can separate them. I use the socket's constant deliberately. The socket delivers up to that many bytes, and a reader with a smaller limit would silently refuse datagrams that the socket had delivered intact.

In the flood test, the present lines look at two ports only: 1299 must be listed and 1000 must not. Suppose the list evicted an arbitrary old entry instead of the oldest. It could keep port 1150, drop port 1295 and still satisfy both lines as well as the count. I replace the two lines with a loop over ports 1000 to 1299. `PER_SOURCE` is 8, so `first_kept` is 1292, and the loop expects 1291 to be gone and 1292 to be present. The two old checks are the ends of that loop, so nothing is lost.

The overall bound has a subtler gap. The present checks show that an early entry is gone and a late one is present, but each entry is heard only once, so "first inserted" and "heard longest ago" mean the same thing. The header promises the second. After 800 announcements from 100 addresses with 8 ports each, the 256 that remain belong to the last 32 addresses, so port 2000 of 10.0.68.1 is the oldest. I announce that one again and then bring in a new address.

Under the documented rule, the repeated announcement returns false and leaves the size at `MAX_ENTRIES`. The new address then pushes out port 2001 of 10.0.68.1, while port 2000 stays because it was just refreshed. A list that evicted by insertion order would drop port 2000 instead, and the present checks would not notice. I assert the size after the refresh as well, because evicting an entry for a receiver that is already listed would be a mistake of its own.

In the goodbye cases, the list holds a single entry, so `entries().empty()` cannot distinguish removing one entry from clearing everything at that address. I add a second receiver with the same address and device on port 51890. The emptiness check stays, and a repeated goodbye is followed by a check for a size of 1 or 2, plus a check that port 51890 is still listed. For the matching goodbye the result is one entry, the one on 51890. For the other cases both entries remain. This is stricter than before.

The goodbye loop can also cover the return of a receiver. Announcing Office again must return true exactly when the goodbye had removed it, and false otherwise, because then the announcement is only a refresh. That makes `c.removed` the expected value once more, and no extra column is needed in the table. It also shows that a goodbye leaves nothing behind that would block a later announcement.

Refreshing is described in a comment as updating the time, but the nearby lines assert only the return value. I read `last_seen` after the second announcement and expect 105. After the rename I expect one entry named Studio, so a rename that created a second entry would fail. A separate test hears an encrypting receiver at 100 and our own device at 110, and it checks the `sec` and `self` values of both, and the device and version of the first. Forgetting at 117 must drop only the first, since its 16 seconds ended at 116 and the other's end at 126.

Ordering gets its own test. I hear Studio first, although it has the lowest address, and then three Office entries in an order that matches neither address nor port. The expected result is Office at 10.0.0.2, then Office at 10.0.0.3 on ports 5 and 6, then Studio. Giving the entry at 10.0.0.2 the highest port, 7, means that comparing ports before addresses would also fail. I keep the addresses equal in length and the capitalisation uniform, because the header says nothing about numeric or case-insensitive ordering.

On the socket side, `send_last` promises that nothing follows the goodbye. Proving an absence by waiting would cost a full timeout and still be fragile, since other receivers announce on the same group. Instead, the leaving socket sends its last word and then tries to send once more. The listener waits for the last word, sends a marker that it hears itself, and collects everything up to that marker. A dropped send never shows up, while a leaked one would arrive before the marker.

That needs the same skip-the-others loop as the ping test, so I move the loop into a helper that returns the datagrams heard. The limits remain 50 reads of up to 5 seconds each, and a ping that never arrives still stops the test at an assertion. The new test sets the loopback variable itself, because it may run alone and must not reach the real network. I also check `closed()` on both sides, since the header points out that a false `receive` may just be a timeout. No production code has to change.

@@ -1,6 +1,10 @@
 // Nearby receivers' datagrams: read defensively; the list of those heard is bounded per address and
 // in all; and the socket keeps them on the chosen interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/nearby_list.h"
 #include "core/nearby_message.h"
@@ -18,8 +22,15 @@
     EXPECT_EQ(back->kind, "announce");
     EXPECT_EQ(back->name, "ada-laptop");
     EXPECT_EQ(back->port, 51888);
+    EXPECT_EQ(back->version, "1.2.0");
     EXPECT_EQ(back->device, "dev-1");
     EXPECT_FALSE(back->sec);
+    // A goodbye carries the same fields; the list needs its port and device to find the entry.
+    const auto bye = core::parse_nearby(core::nearby_datagram({"goodbye", "ada-laptop", 51888, "1.2.0", "dev-1"}));
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->kind, "goodbye");
+    EXPECT_EQ(bye->port, 51888);
+    EXPECT_EQ(bye->device, "dev-1");
     // A receiver that encrypts says so; only the number 1 says it.
     core::NearbyMessage secure = hello;
     secure.sec = true;
@@ -43,13 +54,15 @@
     // The shared fields of a valid announce, used to build the rejected datagrams below.
     const std::string ok = R"("name":"n","port":5,"version":"1","device":"d")";
     // Rejected: empty text, non-JSON, a non-object, a missing marker or marker 2, an unknown kind,
-    // port 0 or 70000 or a port given as a string, an empty, non-string or missing name, deep
-    // nesting in an extra member, and a long padding member.
+    // port 0, 70000, 65536 or -1 or a port given as a string, an empty, non-string or missing name,
+    // deep nesting in an extra member, and a long padding member.
     for (const std::string& bad : {
              std::string(""), std::string("not json"), std::string("[1]"), std::string(R"({"kind":"announce",)" + ok + "}"),
              std::string(R"({"vantelo":2,"kind":"announce",)" + ok + "}"), std::string(R"({"vantelo":1,"kind":"hello",)" + ok + "}"),
              std::string(R"({"vantelo":1,"kind":"announce","name":"n","port":0,"version":"1","device":"d"})"),
              std::string(R"({"vantelo":1,"kind":"announce","name":"n","port":70000,"version":"1","device":"d"})"),
+             std::string(R"({"vantelo":1,"kind":"announce","name":"n","port":65536,"version":"1","device":"d"})"),
+             std::string(R"({"vantelo":1,"kind":"announce","name":"n","port":-1,"version":"1","device":"d"})"),
              std::string(R"({"vantelo":1,"kind":"announce","name":"n","port":"51888","version":"1","device":"d"})"),
              std::string(R"({"vantelo":1,"kind":"announce","name":"","port":5,"version":"1","device":"d"})"),
              std::string(R"({"vantelo":1,"kind":"announce","name":["n"],"port":5,"version":"1","device":"d"})"),
@@ -68,6 +81,31 @@
     EXPECT_EQ(odd->name.rfind("evil\\x1b[2J", 0), 0u);
     // The name is cut to 64 characters, plus the 3 UTF-8 bytes of the "…" marker.
     EXPECT_LE(odd->name.size(), 64u + 3);
+}
+
+// The ports, the length of a name and the size of a datagram end exactly where the format says.
+TEST(NearbyMessage, TheLimitsThemselvesAreAccepted) {
+    for (const int port : {1, 65535}) {
+        const auto m = core::parse_nearby(core::nearby_datagram({"announce", "n", port, "1", "d"}));
+        ASSERT_TRUE(m) << port;
+        EXPECT_EQ(m->port, port);
+    }
+
+    // A name of exactly the limit comes back whole.
+    const std::string longest(core::NEARBY_NAME_LIMIT, 'n');
+    const auto whole = core::parse_nearby(core::nearby_datagram({"announce", longest, 5, "1", "d"}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, longest);
+
+    // The name fills the datagram up to the wanted size; what the socket can deliver, the reader
+    // takes, and one byte more is refused.
+    const std::string head = R"({"vantelo":1,"kind":"announce","name":")";
+    const std::string tail = R"(","port":5,"version":"1","device":"d"})";
+    const auto sized = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+    };
+    EXPECT_TRUE(core::parse_nearby(sized(net::NEARBY_MAX_DATAGRAM)));
+    EXPECT_FALSE(core::parse_nearby(sized(net::NEARBY_MAX_DATAGRAM + 1)));
 }
 
 // Builds an announce with a fixed version "1.0".
@@ -103,8 +141,10 @@
     EXPECT_TRUE(listed(list, "192.168.1.20", 51888));
     // Two entries carry the name "Office": the real one and the impostor from another address.
     EXPECT_EQ(named_office, 2u);
-    EXPECT_TRUE(listed(list, "192.168.1.66", 1299));  // a source's newest stay, its oldest made room
-    EXPECT_FALSE(listed(list, "192.168.1.66", 1000));
+    // A source's newest stay, its oldest made room: of ports 1000 to 1299 the last PER_SOURCE are left.
+    const int first_kept = 1300 - static_cast<int>(core::NearbyList::PER_SOURCE);
+    for (int port = 1000; port < 1300; ++port)
+        EXPECT_EQ(listed(list, "192.168.1.66", port), port >= first_kept) << port;
 }
 
 // Many addresses together still fill at most the overall bound; the one heard longest ago makes room.
@@ -119,6 +159,17 @@
     EXPECT_TRUE(listed(list, "10.0.99.1", 2007));
     // The very first entry heard is the one that made room.
     EXPECT_FALSE(listed(list, "10.0.0.1", 2000));
+
+    // The 256 left are the last 32 addresses with 8 ports each, so port 2000 of this one is the
+    // oldest. Heard again, it needs no room and is no longer the one to go: port 2001 is.
+    const std::string oldest = "10.0.68.1";
+    ASSERT_TRUE(listed(list, oldest, 2000));
+    EXPECT_FALSE(list.heard(announce("n", 2000, "d"), oldest, now += 0.001, "me"));
+    EXPECT_EQ(list.entries().size(), core::NearbyList::MAX_ENTRIES);
+    EXPECT_TRUE(list.heard(announce("n", 2000, "d"), "10.1.0.1", now += 0.001, "me"));
+    EXPECT_EQ(list.entries().size(), core::NearbyList::MAX_ENTRIES);
+    EXPECT_TRUE(listed(list, oldest, 2000));
+    EXPECT_FALSE(listed(list, oldest, 2001));
 }
 
 // A goodbye needs the same address, port and device as the entry; an empty device matches nothing.
@@ -143,6 +194,14 @@
         list.heard(announce("Office", 51888, "dev-1"), "192.168.1.20", 100, "me");
         EXPECT_EQ(list.heard({"goodbye", "Office", c.port, "1.0", c.device}, c.address, 101, "me"), c.removed) << c.what;
         EXPECT_EQ(list.entries().empty(), c.removed) << c.what;
+        // A second receiver with the same address and device stays when the goodbye comes again.
+        list.heard(announce("Office", 51888, "dev-1"), "192.168.1.20", 102, "me");
+        list.heard(announce("Studio", 51890, "dev-1"), "192.168.1.20", 102, "me");
+        EXPECT_EQ(list.heard({"goodbye", "Office", c.port, "1.0", c.device}, c.address, 103, "me"), c.removed) << c.what;
+        EXPECT_EQ(list.entries().size(), c.removed ? 1u : 2u) << c.what;
+        EXPECT_TRUE(listed(list, "192.168.1.20", 51890)) << c.what;
+        // Announced again, it is new to the list only if the goodbye had removed it.
+        EXPECT_EQ(list.heard(announce("Office", 51888, "dev-1"), "192.168.1.20", 104, "me"), c.removed) << c.what;
     }
 }
 
@@ -151,7 +210,10 @@
     EXPECT_TRUE(list.heard(announce("Office", 5, "dev-1"), "10.0.0.2", 100, "dev-1"));
     // Hearing the same data again only refreshes the time and returns false.
     EXPECT_FALSE(list.heard(announce("Office", 5, "dev-1"), "10.0.0.2", 105, "dev-1"));  // only heard again
+    EXPECT_DOUBLE_EQ(list.entries().at(0).last_seen, 105);
     EXPECT_TRUE(list.heard(announce("Studio", 5, "dev-1"), "10.0.0.2", 110, "dev-1"));   // renamed
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries().at(0).name, "Studio");
     EXPECT_TRUE(list.entries().at(0).self);
     // A query does not change the list.
     EXPECT_FALSE(list.heard({"query", "", 0, "", ""}, "10.0.0.2", 111, "dev-1"));
@@ -160,6 +222,51 @@
     EXPECT_FALSE(list.forget_silent(110 + core::NearbyList::FORGET_AFTER));
     EXPECT_TRUE(list.forget_silent(110.1 + core::NearbyList::FORGET_AFTER));
     EXPECT_TRUE(list.entries().empty());
+}
+
+TEST(NearbyList, EntriesComeByNameThenAddressThenPort) {
+    core::NearbyList list;
+    list.heard(announce("Studio", 5, "d"), "10.0.0.1", 100, "me");
+    list.heard(announce("Office", 6, "d"), "10.0.0.3", 101, "me");
+    list.heard(announce("Office", 5, "d"), "10.0.0.3", 102, "me");
+    list.heard(announce("Office", 7, "d"), "10.0.0.2", 103, "me");
+    std::vector<std::string> shown;
+    for (const auto& e : list.entries()) shown.push_back(e.name + " " + e.address + " " + std::to_string(e.port));
+    const std::vector<std::string> expected{"Office 10.0.0.2 7", "Office 10.0.0.3 5", "Office 10.0.0.3 6",
+                                            "Studio 10.0.0.1 5"};
+    EXPECT_EQ(shown, expected);
+}
+
+// What one receiver announced, and when, says nothing about another.
+TEST(NearbyList, EachEntryHasItsOwnDetailsAndTime) {
+    core::NearbyList list;
+    core::NearbyMessage secure = announce("Attic", 5, "dev-1");
+    secure.sec = true;
+    list.heard(secure, "10.0.0.2", 100, "me");
+    list.heard(announce("Office", 6, "me"), "10.0.0.3", 110, "me");
+    const auto both = list.entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].device, "dev-1");
+    EXPECT_EQ(both[0].version, "1.0");
+    EXPECT_TRUE(both[0].sec);
+    EXPECT_FALSE(both[0].self);
+    EXPECT_FALSE(both[1].sec);
+    EXPECT_TRUE(both[1].self);
+    // Only the one heard at 100 has been silent for too long.
+    EXPECT_TRUE(list.forget_silent(101 + core::NearbyList::FORGET_AFTER));
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries().at(0).name, "Office");
+}
+
+// What `socket` hears up to and including `last`, with the latest sender's address in `from`. At
+// most 50 datagrams are read, each wait lasting up to 5 seconds. Receivers of other tests running
+// meanwhile announce on the same group: callers look for their own texts only.
+std::vector<std::string> heard_until(net::NearbySocket& socket, const std::string& last, std::string& from) {
+    std::vector<std::string> heard;
+    std::string got;
+    for (int i = 0; i < 50 && (heard.empty() || heard.back() != last); ++i)
+        if (socket.receive(got, from, std::chrono::seconds(5))) heard.push_back(got);
+    return heard;
 }
 
 TEST(NearbySocket, WithTheLoopbackSettingNothingLeavesThisMachine) {
@@ -172,16 +279,31 @@
     EXPECT_EQ(a.multicast_ttl(), 1);
     a.send("ping");
     std::string got, from;
-    // Receivers of other tests running meanwhile announce on the same group: skip theirs.
-    bool heard = false;
-    // At most 50 datagrams are read, each wait lasting up to 5 seconds, until this test's "ping"
-    // arrives.
-    for (int i = 0; i < 50 && !heard; ++i) heard = b.receive(got, from, std::chrono::seconds(5)) && got == "ping";
-    ASSERT_TRUE(heard);
+    const auto heard = heard_until(b, "ping", from);
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "ping"), 1);
     EXPECT_EQ(from, "127.0.0.1");  // it went out on loopback
     b.close();
     // After close, receive returns false instead of waiting.
     EXPECT_FALSE(b.receive(got, from, std::chrono::seconds(5)));
+    EXPECT_TRUE(b.closed());
+    EXPECT_FALSE(a.closed());
+}
+
+// A goodbye goes out with send_last, and a later send from the same socket must not follow it.
+TEST(NearbySocket, NothingFollowsTheLastWord) {
+    test::set_env("VANTELO_NEARBY_IFACE", "127.0.0.1");
+    net::NearbySocket leaving, listener;
+    std::string from;
+    leaving.send_last("last word");
+    EXPECT_TRUE(leaving.closed());
+    leaving.send("too late");
+    const auto heard = heard_until(listener, "last word", from);
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "last word"), 1);
+    // A socket hears its own datagrams: anything sent before this marker arrives before it.
+    listener.send("marker");
+    const auto after = heard_until(listener, "marker", from);
+    ASSERT_EQ(std::count(after.begin(), after.end(), "marker"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "too late"), 0);
 }
 
 }  // namespace
